The tests for revolved profiles save documents in only one state. Every surface is drawn slow, so byte 58 is set for polar and Cartesian profiles alike. A document in the present layout whose surfaces are drawn fast, or partly fast and partly slow, is never written and read back. If opening a file confused a profile's polar form with its drawing option, these tests could miss it. Please cover present-layout documents with all surfaces fast, all slow, and only the polar profiles fast. Also check that a document opened from the old layout keeps its shapes once its surfaces are switched to fast drawing and saved.

The old-layout test revolves every entry of kProfiles into one window, clears ProfilePolar and sets WireFrame to 1 on every record, and then writes giros.kv3. It opens the file in a second window, checks each shape and checks that WireFrame is still 1. After that it saves from the second window and opens the file in a third, where it checks the shapes alone. That is a good imitation of an old file, because old files kept the polar form in byte 58 and slow drawing set the same byte.

The weakness is that WireFrame is 1 in every record of both saves. The first save sets it explicitly, and the second starts from records that the test has just confirmed to hold 1. So the only document in the present layout that this test reads back is one where all surfaces are slow, and it was itself derived from an old file.

That leaves the ordinary document unchecked. A newly revolved surface probably starts out drawn fast, with WireFrame at 0, and the user saves it like that. For a polar profile this means byte 58 is clear and ProfilePolar alone has to carry the form through the file. If the reader dropped ProfilePolar, or let a clear byte 58 override it, the present checks would probably still pass, because they never present that combination.

Two profiles make the risk concrete. The "polar seg" entry holds the texts sqrt(2), pi/4, sqrt(10) and atn(1/3), which are the ends (1,1) and (3,1) in polar form. At t = 0.5 and u = 0 its surface must pass through (2, 1, 0). If the four numbers were taken as Cartesian coordinates, the same parameters would give about (2.288, 0.554, 0). Under the present lines this record is written only with WireFrame at 1. Under the new ones it is also written with WireFrame at 0, and the expected point is still (2, 1, 0).

The "(r,t)" entry behaves the same way. At t = 1 and u = 0 the polar reading gives (2 cos 1, 2 sin 1, 0), about (1.081, 1.683, 0), while a Cartesian reading gives (2, 1, 0). Both differences are enormous next to the tolerance of 1e-15 in ExpectShape, so a lost form cannot slip through. I can therefore reuse ExpectShape as it is and need no second way of comparing surfaces.

I want three drawing states for the new documents. All fast is the ordinary case, and all slow is the state that old files share with new ones. The third has the polar profiles fast and the others slow, so byte 58 is exactly the opposite of what it would be if it still meant the polar form. A reader that trusted the byte for the form would get every affected record wrong there, and a reader that applied one decision to the whole document would fail on the mixture.

I describe these states as small predicates over Profile rather than as a column in kProfiles. The drawing state belongs to a saved document and not to a curve, and the same six profiles have to appear in several states. A predicate also gives me the expected value after reading, so the code that sets the flag and the code that checks it cannot drift apart.

I considered using the cm3::kDrawAllSlow and cm3::kDrawAllFast commands to prepare the documents. They act on the whole window, so they cannot produce the mixed state, and DrawingSlowOrFastKeepsTheProfile is the place that exercises them. Setting WireFrame through SurfaceFields is what the old-layout test does already, and it keeps the new test about files alone.

The old-layout test should share the helpers, since it does the same things by hand: revolve everything, save, open, count, compare. One helper does the save and the opening, with the same assertions on WriteDocument, ReadDocument and the number of records. Another compares every shape and every drawing flag. The file opened for the second time thereby gains a check of its WireFrame values, which it lacks today, and no existing check is lost.

The old-layout test also needs one more step. Opening an old file must move the form out of byte 58 for good, and saving again with the byte still set does not show that, because the reader could simply recover the form a second time. So I clear WireFrame on every surface in the last opened window, save, and open once more. If the form had stayed tied to byte 58, "polar seg" would come back as the Cartesian segment at this point.

Helpers containing ASSERT macros return only from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed revolve would leave the test dereferencing a null Surfaces() pointer, and a failed read would lead to comparing records that do not exist. The helper that revolves all profiles also asserts that each one lands at its own position, because the later comparison pairs record k with profile k.

The windows need some care in the new loop. Each document gets its own CurveWin, and the window that reads the file is declared after it, so the reader goes first when the iteration ends and the next iteration starts from a new CurveWin. I do not want a reading window to be destroyed while work on the source window continues, since its destructor probably touches shared test state. Each state also has its own file name, so a failure cannot come from reading the previous iteration's file.

The comparison helpers are templates over the window type, as ExpectShape is, because the source window is a TPlotSWin and the readers are kvtest::Plot3DWin. Failure messages carry the file name in the new test and the stage in the old-layout one, next to the profile's name that ExpectShape prints. With six profiles and nine points each, that is what makes a failure readable.

What the tests should pin down is therefore one independence: the form of the profile and the way its surface is drawn survive a file separately, in every pairing that occurs. Nothing in the program changes, and I expect the new cases to hold today, since ProfilePolar exists as a field apart from WireFrame. The opening comment speaks of files in general, so I make it name both layouts.

@@ -1,7 +1,8 @@
 // The 2D window's surface of revolution and solid of known section go to a
 // dependent 3D window made through the window makers, with the surface's
 // link fields written by the 2D side and read by the 3D side, and each
-// profile keeping its shape through drawing options, recompiles and files.
+// profile keeping its shape through drawing options, recompiles and files of
+// the old and the present layout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -179,6 +180,24 @@
      [](long double s) { return LdPoint2{(1 + s) * cosl(s), (1 + s) * sinl(s)}; }},
 };
 
+// Which profiles' surfaces a document has drawn slow (byte 58 set).
+using SlowRule = bool (*)(const Profile& c);
+bool AllFast(const Profile& /*c*/) { return false; }
+bool AllSlow(const Profile& /*c*/) { return true; }
+bool OnlyPolarFast(const Profile& c) { return !c.polar; }
+
+struct SavedDrawing {
+  const char* file;
+  SlowRule slow;
+};
+
+const SavedDrawing kSavedDrawings[] = {
+    {"rapidos.kv3", AllFast},
+    {"lentos.kv3", AllSlow},
+    // Byte 58 is the opposite of the polar form it once stood for.
+    {"cruzados.kv3", OnlyPolarFast},
+};
+
 // The record the surface window holds for profile c, made by "ver superficie".
 int Revolve(CurveWin& w, const Profile& c) {
   const int curve = w.Add(c.kind, c.texts, 0, 1);
@@ -199,6 +218,12 @@
   return w.Surfaces() != nullptr ? w.Surfaces()->Inventory().LastUsed() : -1;
 }
 
+// One surface for each profile in w's surface window, in the profiles' order.
+void RevolveAll(CurveWin& w) {
+  int next = 0;
+  for (const Profile& c : kProfiles) ASSERT_EQ(Revolve(w, c), next++) << c.name;
+}
+
 // Record i of window d has the shape of profile c.
 template <class Win>
 void ExpectShape(Win& d, int i, const Profile& c, const std::string& when) {
@@ -214,6 +239,35 @@
     }
 }
 
+// Sets how each surface of window d, one for each profile, is drawn.
+template <class Win>
+void SetDrawing(Win& d, SlowRule slow) {
+  for (std::size_t k = 0; k < std::size(kProfiles); ++k) {
+    ExmpRec& r = d.Example(static_cast<int>(k));
+    SurfaceFields(r).WireFrame() = slow(kProfiles[k]) ? 1 : 0;
+  }
+}
+
+// Window d holds every profile's surface, with its shape and its drawing.
+template <class Win>
+void ExpectSurfaces(Win& d, SlowRule slow, const std::string& when) {
+  for (std::size_t k = 0; k < std::size(kProfiles); ++k) {
+    const Profile& c = kProfiles[k];
+    const auto i = static_cast<int>(k);
+    ExpectShape(d, i, c, when);
+    EXPECT_EQ(SurfaceFields(d.Example(i)).WireFrame(), slow(c) ? 1 : 0) << c.name << " " << when;
+  }
+}
+
+// Saves window d under its document's name and opens that file in `back`.
+template <class Win>
+void Reopen(Win& d, kvtest::Plot3DWin& back) {
+  ASSERT_TRUE(d.WriteDocument());
+  back.Document().SetFileName(d.Document().FileName());
+  ASSERT_EQ(back.ReadDocument(), 0);
+  ASSERT_EQ(back.Inventory().LastUsed(), static_cast<int>(std::size(kProfiles)) - 1);
+}
+
 TEST_F(SurfaceHandover, EachProfileTurnsWithItsOwnShape) {
   for (const Profile& c : kProfiles) {
     CurveWin w;
@@ -223,6 +277,21 @@
     ExpectShape(d, i, c, "made");
     // Drawn as every new surface is, whatever its profile's form.
     EXPECT_EQ(SurfaceFields(d.Example(i)).WireFrame(), 0) << c.name;
+  }
+}
+
+// In a file of the present layout the profile's form and the surface's
+// drawing are apart: each comes back as saved, whatever the other is.
+TEST_F(SurfaceHandover, ADocumentOfTheNewLayoutKeepsShapeAndDrawing) {
+  for (const SavedDrawing& saved : kSavedDrawings) {
+    CurveWin w;
+    ASSERT_NO_FATAL_FAILURE(RevolveAll(w));
+    TPlotSWin& d = *w.Surfaces();
+    SetDrawing(d, saved.slow);
+    d.Document().SetFileName(config_.Path(saved.file));
+    kvtest::Plot3DWin back;
+    ASSERT_NO_FATAL_FAILURE(Reopen(d, back));
+    ExpectSurfaces(back, saved.slow, std::string("read from ") + saved.file);
   }
 }
 
@@ -256,30 +325,26 @@
   // Files written so far kept a profile's polar form in byte 58, and slow
   // drawing set it too: each profile saved drawn slow, as they wrote it.
   CurveWin w;
-  for (const Profile& c : kProfiles) ASSERT_GE(Revolve(w, c), 0) << c.name;
+  ASSERT_NO_FATAL_FAILURE(RevolveAll(w));
   TPlotSWin& d = *w.Surfaces();
+  SetDrawing(d, AllSlow);
   for (int i = 0; i <= d.Inventory().LastUsed(); ++i) {
     ExmpRec& r = d.Example(i);
     RevolutionFields(r).ProfilePolar() = 0;
-    SurfaceFields(r).WireFrame() = 1;
   }
   d.Document().SetFileName(config_.Path("giros.kv3"));
-  ASSERT_TRUE(d.WriteDocument());
   kvtest::Plot3DWin back;
-  back.Document().SetFileName(d.Document().FileName());
-  ASSERT_EQ(back.ReadDocument(), 0);
-  ASSERT_EQ(back.Inventory().LastUsed(), static_cast<int>(std::size(kProfiles)) - 1);
-  for (std::size_t k = 0; k < std::size(kProfiles); ++k) {
-    const auto i = static_cast<int>(k);
-    ExpectShape(back, i, kProfiles[k], "read");
-    EXPECT_EQ(SurfaceFields(back.Example(i)).WireFrame(), 1) << kProfiles[k].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(d, back));
+  ExpectSurfaces(back, AllSlow, "read");
   // Saved again in the new layout, the shapes stay.
-  ASSERT_TRUE(back.WriteDocument());
   kvtest::Plot3DWin again;
-  again.Document().SetFileName(back.Document().FileName());
-  ASSERT_EQ(again.ReadDocument(), 0);
-  for (std::size_t k = 0; k < std::size(kProfiles); ++k) ExpectShape(again, static_cast<int>(k), kProfiles[k], "again");
+  ASSERT_NO_FATAL_FAILURE(Reopen(back, again));
+  ExpectSurfaces(again, AllSlow, "again");
+  // So they do drawn fast and saved, when byte 58 no longer hints at a form.
+  SetDrawing(again, AllFast);
+  kvtest::Plot3DWin fast;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again, fast));
+  ExpectSurfaces(fast, AllFast, "drawn fast");
 }
 
 TEST_F(SurfaceHandover, ACurveThatDoesNotCompileAddsNothing) {
